When Lua source run by a UI test fails, the failure shows just the error message, so a helper called from several places does not say which call went wrong. A script that raises a table or another non-string value shows no useful text at all. Runtime failures should include the Lua call stack, and name the type of a raised non-string value, so that failing tests can be diagnosed from their output.

UITest::Run loads the source with luaL_loadstring and calls it with lua_pcall, passing 0 as the message handler. When the call fails, Lua unwinds the stack before lua_pcall returns, so all that is left for ADD_FAILURE is the error value on top. lua_tostring then turns that value into the reported text. Two things are lost this way: where the failing function was called from, and any error value that is neither a string nor a number, because lua_tostring returns a null pointer for it.

Take a source that defines a helper on its first line, where the helper concatenates its argument to a string, and then calls it with "a" on line 2 and with nil on line 3. Today the report gives the position on line 1 and says that a nil value was concatenated, which does not tell me which call was at fault. With the stack included, the same message is followed by a traceback whose entries include the main chunk at line 3. For error({}), the present code streams a null pointer, which googletest prints as "(null)". The new report starts with "error object is a table value", and the traceback follows.

The stack has to be collected while it still exists, which means inside a message handler given to lua_pcall. Calling debug.traceback after lua_pcall has returned would be simpler, but by then the failing frames are gone. I use the debug library's own traceback function through the ordinary Lua API, because luaL_traceback is not part of plain Lua 5.1, and the script host speaks of Lua 5.1 statuses. Level 2 leaves the handler itself out of the trace. A non-string value has to be replaced with text first, since debug.traceback in 5.1 returns such a value untouched.

A test script may overwrite the global debug, so the handler checks that it is a table and that its traceback field is a function. Otherwise it returns just the message, which is still better than failing inside the handler and hiding the first error. A syntax error comes from luaL_loadstring, never reaches the handler and keeps its present text, which is right because nothing has run yet. The handler sits on the stack below the loaded chunk, so I take its index right after pushing it. The existing lua_settop(L, top) drops it together with any error message, because top is read before the push, and a successful run also leaves the stack as it found it.

A failure stays non-fatal, and a script that succeeds reports nothing, as before. A test could wrap Run in googletest's EXPECT_NONFATAL_FAILURE and look for "stack traceback" after a runtime error inside a nested call, and for "error object is a table value" after error({}). A third case could set debug to nil before raising an error and check that the original message still arrives.

@@ -74,6 +74,34 @@
     lua_register(L, "RemoveWindow", RemoveWindow);
     lua_register(L, "HideWindow", HideWindow);
     lua_register(L, "StateOf", StateOf);
+    return 1;
+}
+
+// The message handler of UITest::Run. It adds the call stack to the error here, because the stack
+// is already unwound when lua_pcall returns.
+int DescribeError(lua_State* L)
+{
+    // A script may raise any value, and one that is not text would be reported as a null string.
+    if (!lua_isstring(L, 1))
+    {
+        lua_pushfstring(L, "error object is a %s value", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    // A script may have replaced the debug library; the message then goes out without a stack.
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1))
+    {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1))
+        {
+            lua_pushvalue(L, 1);
+            // Level 1 is this handler, so the trace starts at the function that failed.
+            lua_pushinteger(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
+    }
+    lua_settop(L, 1);
     return 1;
 }
 } // namespace
@@ -129,9 +157,11 @@
     lua_State* L = script.GetState();
     ASSERT_NE(L, nullptr);
     int top = lua_gettop(L);
+    lua_pushcfunction(L, DescribeError);
+    int handler = lua_gettop(L);
     // A failed load or call leaves its message on top of the stack. It is reported without ending
-    // the test, and the settop below then drops it.
-    if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    // the test, and the settop below then drops it and the handler.
+    if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, 0, handler) != 0)
     {
         ADD_FAILURE() << lua_tostring(L, -1);
     }
